Scripts can turn a DOS path into a host path with %name:host%, but not the reverse, so a host path from the environment, such as HOME, cannot serve where a DOS path is expected. Make %name:dos% give the DOS path, or the empty string when the value is not an absolute path on a mapped drive.

An ordinary reference in `expand` goes to `get_variable` under its whole name, and the value is put back on `pending` to be scanned again. So `%HOME:dos%` asks for a variable called `HOME:dos`, which normally does not exist, and gives the empty string. `host_path_of` already covers one direction by passing a variable's value to `fs_host_path`. Environment values such as HOME are host paths, though, and a script has no way to bring them into the DOS form. The file layer already offers `fs_dos_path`, which finds the mapped drive whose directory is the longest prefix of a host path, so the missing piece is only the reference form.

I follow the `:host` convention: a suffix on the name, and an empty result when no path can be given. The lookup goes in a small helper, `dos_path_of`. The `:host` branch does its own size accounting and ends with `continue`, but I prefer not to repeat that. Both kinds of value can pass through the existing `passed` and `MAX_EXPANSION_BYTES` checks, and they differ only in where the text goes afterwards. A DOS path is appended to `out` directly, because a percent sign in a directory name is not a script reference. The comment above `expand` has to say this for both suffixes.

With drive C mapped to `/` and HOME set to `/home/user`, `%HOME:dos%\app` gives `\app` today, and should give `C:\home\user\app`. With HOME set to `work/files`, the reference gives the empty string, because I require a leading slash before calling `fs_dos_path`; a relative path has no fixed place on a drive. An unset variable fails the same test. One visible consequence is that a variable whose own name ends in `:dos` can no longer be read through a reference, which seems an acceptable price for the suffix.

Tests should pin down a path on a mapped drive, an absolute path that no drive holds, a relative value and an unset name. One more case should use a directory name containing a percent sign, such as `/data/%x%`, and check that `%x%` survives in the result. I do not add a cache, since `fs_dos_path` probably only compares prefixes and does not read the disk; that still has to be checked.

@@ -57,10 +57,21 @@
     return !value.empty() && fs_host_path(value, host);
 }
 
+// %name:dos%: the DOS path of the host path held in name (the environment's
+// HOME, say).
+static const std::string DOS_SUFFIX = ":dos";
+
+// The DOS path for the value of the variable base; "" when the value is not
+// an absolute host path on a mapped drive.
+static std::string dos_path_of(const std::string &base) {
+    std::string path, value = get_variable(base);
+    return value.starts_with('/') && fs_dos_path(value, path) ? path : std::string();
+}
+
 // The text still to scan is kept reversed, so that taking the next character
 // and putting a value in front of the rest are both cheap; a value brought
-// in by a reference is scanned again, as is the rest after it. A host path
-// is no text of the script: it is taken as it is.
+// in by a reference is scanned again, as is the rest after it. A path that
+// :host or :dos gives is no text of the script: it is taken as it is.
 static ExpansionProblem expand(const std::string &text, std::string &out) {
     out.clear();
     if (text.find('%') == std::string::npos) {
@@ -115,11 +126,15 @@
             out += host;
             continue;
         }
-        std::string value = get_variable(name);
+        bool dos = name.size() > DOS_SUFFIX.size() && name.ends_with(DOS_SUFFIX);
+        std::string value = dos ? dos_path_of(name.substr(0, name.size() - DOS_SUFFIX.size())) : get_variable(name);
         passed += value.size();
         if (passed > MAX_EXPANSION_BYTES || out.size() + pending.size() + value.size() > MAX_EXPANSION_BYTES)
             return EXPANSION_TOO_LONG;
-        pending.append(value.rbegin(), value.rend());
+        if (dos)
+            out += value;
+        else
+            pending.append(value.rbegin(), value.rend());
     }
     return EXPANSION_OK;
 }
